In a very long recording, a key's interval count can reach the largest value a 32-bit counter holds. The next interval then takes the count back to 0, and the statistics gathered so far are lost. The statistics should carry on from that point: the count stays at its highest value, while the average and the deviation keep following new intervals. Results below that limit stay as they are.

`Add` increments `m_count`, a `uint32_t`, with no upper limit. At 4294967295 the next increment wraps to 0, and `Minimum()` and `Maximum()` in the header answer no-time for a count of 0. Directly afterwards `n` is set from the wrapped count, and the mean update probably divides by it, so the mean and the variance are damaged as well. This is within reach: a key arriving 8000 times a second fills the counter in a little over six days, and `FromState` can restore a count that is already close to the limit.

Widening the counter would be the obvious cure, but `Count()` returns `uint32_t` and the document file stores the count, so that would reach well beyond this function. Ignoring intervals once the counter is full would be safe, but the average would then stop following the bus. I prefer to hold the count at its maximum and let each further interval take the place of an average one: the sum gives up one average interval and gains the new one. Sum and count still belong together, so the average derived from them remains meaningful and needs no special case. With `n` held at the same value, the running mean and variance also go on, giving each new interval the same small weight.

Take a count of 4294967295, a sum of 4294967295000, a mean of 1000 and a variance of 0, and add an interval of 3000 microseconds. Today the sum becomes 4294967298000 and the count becomes 0, so the extremes read as no-time. With the new rule the average interval is 1000, the sum becomes 4294967297000 and the count stays at 4294967295. The average still rounds to 1000 microseconds, and the mean should move up by less than a millionth of a microsecond. At a count of 4294967294 the same interval is simply added and the count becomes 4294967295, exactly as it does now.

The interval given up is rounded to the nearest microsecond, because always rounding down would let the sum creep upwards. I compare the remainder with what is missing to the next whole value, which avoids adding to a sum that may already be large. The rounded value cannot exceed the sum: when the quotient is 0, it rounds to 1 only if the sum is at least half the count. An absurdly large restored sum can still wrap when an interval is added, as it can today. The comment on a negative or NaN variance says that the count is still updated, so it has to mention the limit.

A test can restore a state with `FromState` at one below the limit and add two intervals. It should pin the count at 4294967295 after both, check `SumMicros()` against the replacement rule, and check that the minimum and maximum still respond. A further case with a finite, non-negative variance should confirm that the variance stays finite.

@@ -18,6 +18,26 @@
 namespace canrx {
 
 namespace {
+
+// The highest interval count the statistics reach; one more would wrap the counter to 0.
+constexpr uint32_t FullCount = UINT32_MAX;
+
+// Adds one interval to the sum and the count. Once the count is full it stays there, and the new
+// interval takes the place of an average one, so that sum / count goes on following the intervals.
+// At a full count and an average of 1000, an interval of 3000 raises the sum by 2000.
+void AddToSum(uint64_t micros, uint64_t& sumMicros, uint32_t& count)
+{
+    if (count < FullCount) {
+        sumMicros += micros;
+        ++count;
+        return;
+    }
+    // Rounded to the nearest microsecond: always rounding down would let the sum creep upwards.
+    const uint64_t whole = sumMicros / count;
+    const uint64_t rest = sumMicros % count;
+    const uint64_t average = rest >= count - rest ? whole + 1 : whole;
+    sumMicros = sumMicros - average + micros;
+}
 
 // Splits a microsecond total into whole seconds, milliseconds and microseconds: 1234567 becomes 1
 // s, 234 ms, 567 microseconds.
@@ -62,10 +82,11 @@
         m_minimum = x;
     if (CompareStamps(x, m_maximum) > 0)
         m_maximum = x;
-    m_sumMicros += u;
-    ++m_count;
+    // At a full count, n below stays the same from one interval to the next: the mean and the
+    // variance go on, each new interval having the weight of one in FullCount.
+    AddToSum(u, m_sumMicros, m_count);
     // A negative or NaN variance, which FromState may restore, stops the mean and variance
-    // updates. Count, sum and extremes are still updated.
+    // updates. Sum and extremes are still updated, and so is the count until it is full.
     if (m_variance >= 0) {
         // Running sample variance, in microseconds.
         const double n = m_count;
